The per-record update benchmark reports one median and one mean over all timer cycles. But some cycles of a rising graph draw the base image again, while the others stroke only the newest records, and the two cost different amounts. The median hides whichever kind is rarer, and nothing says how many of each ran. Please have the benchmarks show how often the base image is redrawn in the per-record comparison, and report the two kinds of cycle separately over an ascent long enough to move the scale on both a short and a long table. The existing figures should keep their meaning.

updatePerRecordMs appends one record per repetition, times one call of updTmrShoot, and puts every time into the single vector times. From that vector it derives two numbers, result.mean and result.median. BM_UpdatePerRecordRatio publishes both for 100 and for 7200 records, together with the ratio of the medians.

The comment above perRecord_t already says that the cycles are not alike. In an ascent every record is a new top, but the scale moves only when the view's rounded top does, so most cycles draw only the newest part of the curves. The remaining cycles have to draw the whole picture again. Once both kinds share one vector, a reader of the output can no longer tell them apart.

The mix also differs between the two lengths. The synthetic profile climbs 4.5 m per record from 150 m, and the graph rounds its view to a tenth of the range's decade. At 100 records the height range is about 450 m, so the rounded top moves in steps of 10 m. The 41 appended records carry the top from about 593 m to about 782 m, which passes 19 multiples of ten.

So about 19 of the 41 cycles at 100 records should be full ones on account of height alone, and the X range can add a few. The median is the element at index 20 of the sorted times. With 19 slow times it is still a cheap cycle, while with 21 slow times it becomes an expensive one. The figure in the denominator of ratio therefore sits close to a switch between two different things, and the output gives no hint of it.

At 7200 records the opposite happens. The range is about 32,400 m, the step is 1,000 m, and 41 records climb only from about 32,545 m to 32,730 m. The next multiple is 33,000 m, so height never moves the scale in that run. The cost of redrawing a long curve, which is the case an operator would notice most, is missing from the median and is probably absent from the mean too, except perhaps for the first cycle.

The graph offers what is needed to separate the kinds. renderCount counts its renders, and fullRenderCount counts those that drew the base image again. I read both before the clock starts and compare them after the cycle has been timed, so the bookkeeping stays outside the measured span. A changed full count means a full cycle, a changed render count alone means a newest-only cycle, and no change means that nothing was rendered.

I considered classifying by time, for example calling everything above twice the median slow. That would guess at something the widget states exactly, and it would fail at 100 records, where both kinds may cost nearly the same. I also considered computing the expected scale moves from the heights, but that would repeat the rounding rule of the widget inside the benchmark and go wrong as soon as that rule changes.

The third kind, the idle cycle, deserves a count of its own. Every repetition appends a record, so I expect it to be zero. If a later change to the widget postponed the render to the paint event, the timings would become very small and look like an improvement. A nonzero idle count exposes that, whereas folding such cycles into the newest-only kind would hide it.

Simply raising the 41 repetitions in BM_UpdatePerRecordRatio would bring scale moves to the long table, but it would change what ms_at_100 means, because a table of 100 records that grows by several hundred is no longer short. I leave that benchmark's parameters alone and give it only the number of full cycles at each length. The separate medians go into a new benchmark, BM_UpdateCycleKinds, which is free to use a longer ascent.

For that benchmark I choose 1000 and 7200 records with 401 cycles, a climb of about 1,800 m. From 1000 records the range starts near 4,500 m and stays below 10,000 m, so the step is 100 m and the top passes 18 multiples, from 4,700 m to 6,400 m. From 7200 records the step is 1,000 m, and the top passes 33,000 m and 34,000 m. Both runs should therefore contain full cycles, though only a few on the long table.

The first cycle needs a thought. makeGraph adds the curves but does not force a render afterwards, so the first timed cycle may well be the one that reads and draws everything. The counters would classify it as full, which is what it is, but it would be dearer than a later full cycle. On the long table it would make three full times, and their median is then an ordinary one. I do not add an untimed warm-up cycle, since that would shift the existing mean.

Splitting the times means taking medians of vectors whose size is not known in advance and may be zero. Indexing with reps / 2 does not work there, so I move the selection into medianOf, which uses the size of the vector and returns 0 when it is empty. medianSeconds and result.median use it as well. For them the size equals reps, so the same element is chosen as today. For times of 1, 1, 1, 5 and 5 ms, the overall median remains 1 ms, and the split adds three cycles at 1 ms and two at 5 ms.

An absent kind shows a count of 0 and a median of 0 rather than having its counters left out. That way each run of a benchmark has the same set of counters, which suits any output that lays counters out as columns. The quotient of the full and the newest-only median gets the same treatment: it is 0 when there is no newest-only time to divide by.

What should be checked after the change is mostly arithmetic. The three counts must add up to the number of cycles, the idle count should be 0, and the full count should be well above zero at 1000 records and small but not zero at 7200. The descending run of BM_UpdatePerRecordRatio should show almost no full cycles, because its records stay inside the ranges. I would not turn any timing into a pass or fail condition, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Session graphs: the render of a graph with two curves (temperature and
 // humidity, 7,200 records each) against an empty one (a frame at 60 Hz is
 // 16 ms); the update of a growing graph per new record at 100 and at 7,200
-// records, ascending and descending (flat while the ranges hold); the longest
+// records, ascending and descending (flat while the ranges hold); the cycles
+// that draw the base image again apart from those that stroke only the newest
+// records, over a longer ascent at 1,000 and at 7,200 records; the longest
 // hold of the table's read lock per source pass (the decoder waits meanwhile)
 // at 7,200 and 50,000 records; the special-point drawing's mouse move at
 // 50,000 records against 1,000 (it must not walk the table). Ratios are
@@ -28,6 +30,15 @@
 using clock_t_ = std::chrono::steady_clock;
 using tablePtr_t = std::shared_ptr<meteoSession::telemetryDataClass>;
 
+// The median of the times, which are reordered; 0 without any.
+double medianOf(std::vector<double>& times) {
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + static_cast<std::vector<double>::difference_type>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The median of reps timings of call, in seconds.
 double medianSeconds(const std::function<void()>& call, int reps) {
     std::vector<double> times;
@@ -37,8 +48,7 @@
         call();
         times.push_back(std::chrono::duration<double>(clock_t_::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-    return times[static_cast<size_t>(reps / 2)];
+    return medianOf(times);
 }
 
 drawSource_t curve(const tablePtr_t& table, const char* column, uint64_t colour) {
@@ -98,16 +108,38 @@
 // and mean of reps cycles. Ascending, every record is a new top of the height
 // range, but the scale moves only when the view's rounded top does, so most
 // cycles draw only the newest part of the curves; descending (the way back
-// after the burst), the records stay inside the ranges.
+// after the burst), the records stay inside the ranges. The graph's render
+// counters tell what each cycle drew; every kind of cycle is also counted and
+// has a median of its own.
 struct perRecord_t {
+    // The cycles of one kind; the median is 0 without any.
+    struct kind_t {
+        int count = 0;
+        double median = 0;
+    };
+
     double median = 0;
     double mean = 0;
+    kind_t newest; // stroked only the newest records over the base image
+    kind_t full;   // drew the base image again
+    kind_t idle;   // rendered nothing: its time says nothing about drawing
 };
+
+// The kind whose cycles took these times, which are reordered.
+perRecord_t::kind_t kindOf(std::vector<double>& times) {
+    perRecord_t::kind_t kind;
+    kind.count = static_cast<int>(times.size());
+    kind.median = medianOf(times);
+    return kind;
+}
 
 perRecord_t updatePerRecordMs(size_t records, int reps, bool descending) {
     const tablePtr_t table = kvTest::makeSyntheticTable(records, false);
     auto graph = makeGraph(table);
     std::vector<double> times;
+    std::vector<double> newest;
+    std::vector<double> full;
+    std::vector<double> idle;
     for (int i = 0; i < reps; ++i) {
         const size_t next = records + static_cast<size_t>(i);
         if (descending) {
@@ -118,15 +150,26 @@
         } else {
             kvTest::appendSyntheticRecords(*table, next, 1);
         }
+        const int renders = graph->renderCount();
+        const int fullRenders = graph->fullRenderCount();
         const auto start = clock_t_::now();
         graph->updTmrShoot();
-        times.push_back(std::chrono::duration<double, std::milli>(clock_t_::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(clock_t_::now() - start).count();
+        times.push_back(ms);
+        if (graph->fullRenderCount() != fullRenders)
+            full.push_back(ms);
+        else if (graph->renderCount() != renders)
+            newest.push_back(ms);
+        else
+            idle.push_back(ms);
     }
     perRecord_t result;
     for (double t : times)
         result.mean += t / reps;
-    std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-    result.median = times[static_cast<size_t>(reps / 2)];
+    result.median = medianOf(times);
+    result.newest = kindOf(newest);
+    result.full = kindOf(full);
+    result.idle = kindOf(idle);
     return result;
 }
 
@@ -143,9 +186,32 @@
     state.counters["ratio"] = large.median / small.median;
     state.counters["mean_ms_at_100"] = small.mean;
     state.counters["mean_ms_at_7200"] = large.mean;
+    // How many of the 41 cycles drew everything: what the mean holds and the median may hide.
+    state.counters["full_cycles_at_100"] = static_cast<double>(small.full.count);
+    state.counters["full_cycles_at_7200"] = static_cast<double>(large.full.count);
     state.SetLabel(descending ? "descending, inside the ranges" : "ascending, new top each record");
 }
 BENCHMARK(BM_UpdatePerRecordRatio)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The kinds of cycle apart, over an ascent long enough to move the scale at
+// both lengths: 401 records climb about 1,800 m, while the view's rounded top
+// moves every 100 m from 1,000 records on and every 1,000 m from 7,200 on.
+// A kind that did not occur has count and time 0.
+void BM_UpdateCycleKinds(benchmark::State& state) {
+    const size_t records = static_cast<size_t>(state.range(0));
+    perRecord_t cycles;
+    for (auto _ : state)
+        cycles = updatePerRecordMs(records, 401, false);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["newest_cycles"] = static_cast<double>(cycles.newest.count);
+    state.counters["newest_ms"] = cycles.newest.median;
+    state.counters["full_cycles"] = static_cast<double>(cycles.full.count);
+    state.counters["full_ms"] = cycles.full.median;
+    state.counters["idle_cycles"] = static_cast<double>(cycles.idle.count);
+    state.counters["full_to_newest"] =
+        cycles.newest.median > 0 ? cycles.full.median / cycles.newest.median : 0.0;
+}
+BENCHMARK(BM_UpdateCycleKinds)->Arg(1000)->Arg(7200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- read-lock hold
 
